qvsymbolicate always names and prints all the threads of a crash record, although whoever reads one often wants just the thread that crashed, or one particular thread. Naming the rest is wasted work, and the wanted frames are buried in the output. Please let the user put `--crashed` or `--thread N` before the directory to get only those threads. The thread column must keep the number and the "*" that the full output shows. If the selection matches no thread, the tool should say so and fail. A call with only a directory must behave as it does today.

The tool takes exactly one argument today. `main` checks `argc != 2` and prints the usage line for anything else, so there is no way to say which threads matter. After the check, the complete `recorded->threads` goes to the symbolication operation, and the printing loop walks the complete result. For a process with dozens of threads, the one that crashed is a small part of the text.

Filtering the printed text from outside is possible, because the crashed thread carries a "*" after its number. However, that happens after every frame has been named. The resolver names a frame from the ELF file at the image's recorded path, so the frames of uninteresting threads cost real work. A text filter that matches nothing also gives empty output, which does not tell the reader whether the thread is missing or merely has no frames. I therefore want the selection inside the tool, before `setThreadArray` on the symbolication.

The awkward part is the thread number. The first column comes from the loop variable `t`, which is the position in the array that leaves the demangling. As long as that array holds all the recorded threads, position and number are the same thing. Once I pass a shorter array, they are not: a single selected thread would always print as 0, whatever its place in the record. `recorded->crashed.value(t)` has the same problem, because it would look up the flag of the wrong thread.

So the number has to travel with the thread. `Recorded` already keeps `crashed` parallel to `threads`, and I extend that scheme with a third list, `numbers`, filled where the other two are appended. A selection then builds another `Recorded` in which the three lists are still parallel. The printing loop reads number and flag from that one. The alternative is to keep the full array and empty the frame lists of the unwanted threads, which would preserve the positions without a new list. I reject it because a thread that was filtered out would look the same as a thread recorded without frames, and then I could not tell whether the selection matched anything.

Take a record with three threads of which the second crashed. With just the directory, the column reads 0, 1* and 2, today and afterwards. With `--crashed` before the directory, `argc` is 3, so the present check prints the usage line and returns 1. Under the new code `selectThreads` skips positions 0 and 2 and keeps position 1 with number 1 and its flag. Only that thread's frames are symbolicated, and its lines begin with 1*. With `--thread 2` the lines begin with 2, not with 0.

For the same record, `--thread 7` matches nothing. The selection comes back empty, and the tool writes a message to stderr and returns 1. `--crashed` on a record where no thread is marked crashed ends the same way. I apply this check only when an option was given. A record whose thread list is empty prints nothing and succeeds today when called with just a directory, and I have no reason to change that. A thread that is selected but has no frames also prints nothing and succeeds, because the thread does exist.

Argument parsing needs care for the existing form. A single argument is accepted as the directory today whatever it looks like, so a directory that is literally called `--crashed` works. I keep this by always treating the last argument as the directory and looking for an option only when there are more arguments. The "no crash record" message uses `argv[1]`, which would name the option instead of the directory in the new forms. It has to print the parsed directory, which for the single-argument form is the same string as before.

The two options exclude each other, and each is accepted only with its exact argument count. `--thread` needs a number that `toLongLong` converts and that is not negative. So `--thread -1`, `--thread abc` and a call that combines both options all end at the usage line with exit status 1, which is how a wrong call already ends. I prefer this small function to `QCommandLineParser`, because that class would treat a lone `--crashed` as an option and so change what a single argument means.

In the printing loop I read the number with `value(t, t)`, in the same spirit as the existing `value` call for the flag. The operations probably keep one frame list per thread, as their base class describes, so the fallback should never be used. If it were, the column would show the position, which is what it shows now. The comment there claims a column of 0, 1* and 2 for its example, so it should also say what a selection prints.

A test should pin down that the single-argument output is byte for byte what it is now. It should also check that `--crashed` and `--thread N` give exactly the matching lines of that full output, with the number and the "*" intact. A record whose crashed thread is not the first is the important fixture, since a crashed thread 0 would hide a renumbering mistake. Beyond that, an unmatched number and a malformed one should both return 1, the first with the new message and the second with the usage line.

@@ -1,10 +1,13 @@
-// qvsymbolicate DIR
+// qvsymbolicate [--crashed | --thread N] DIR
 //
 // Names every recorded thread's frames of the crash record in DIR (a report directory of
 // the crash capture) as the kit does on the next launch: symbolication from the recorded
 // images' files, then demangling. One frame a line:
 //   thread<TAB>index<TAB>0xADDRESS<TAB>symbol<TAB>offset<TAB>library
 // with "*" after the crashed thread's number.
+//
+// With --crashed only the threads marked as crashed are named and printed, with --thread N
+// only the one numbered N. The numbers stay those of the full output.
 #include "crashsdk/capture/FLTFileReader.h"
 #include "crashsdk/reports/FLTDemangleOperation.h"
 #include "crashsdk/reports/FLTSymbolicationOperation.h"
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Two parallel lists: crashed[t] belongs to threads[t], so both must grow together.
+// Three parallel lists: crashed[t] and numbers[t] belong to threads[t], so all must grow together.
 struct Recorded {
     FLTThreadArray threads;
     QList<bool> crashed;
+    // The position in the record, which a selection of the threads keeps.
+    QList<qsizetype> numbers;
 };
 
 // Tries the signal record first and then the exception record, skipping one that cannot be read.
@@ -44,6 +49,7 @@
                     frames.append(FLTStackFrame::stackFrameWithAddress(address.toULongLong()));
                 recorded.threads.append(frames);
                 recorded.crashed.append(fields.value(QStringLiteral("crashed")).toBool());
+                recorded.numbers.append(recorded.numbers.size());
             }
             return recorded;
         }
@@ -51,26 +57,82 @@
     return std::nullopt;
 }
 
+struct Arguments {
+    const char* directory = nullptr;
+    // At most one of the two is set; with neither, every thread is wanted.
+    bool crashedOnly = false;
+    std::optional<qsizetype> thread;
+
+    [[nodiscard]] bool selects() const { return crashedOnly || thread.has_value(); }
+};
+
+// The last argument is always the directory, so a lone argument is one even if it looks like an
+// option. Anything that does not fit the usage gives nullopt.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.directory = argv[argc - 1];
+    if (argc == 2)
+        return arguments;
+    const QByteArray option(argv[1]);
+    if (argc == 3 && option == "--crashed") {
+        arguments.crashedOnly = true;
+        return arguments;
+    }
+    if (argc == 4 && option == "--thread") {
+        bool valid = false;
+        const qlonglong number = QByteArray(argv[2]).toLongLong(&valid);
+        if (valid && number >= 0) {
+            arguments.thread = static_cast<qsizetype>(number);
+            return arguments;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wanted threads in record order, each with its flag and its number in the record.
+Recorded selectThreads(const Recorded& recorded, const Arguments& arguments) {
+    Recorded selected;
+    for (qsizetype t = 0; t < recorded.threads.size(); ++t) {
+        if (arguments.crashedOnly && !recorded.crashed[t])
+            continue;
+        if (arguments.thread && recorded.numbers[t] != *arguments.thread)
+            continue;
+        selected.threads.append(recorded.threads[t]);
+        selected.crashed.append(recorded.crashed[t]);
+        selected.numbers.append(recorded.numbers[t]);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvsymbolicate DIR\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: qvsymbolicate [--crashed | --thread N] DIR\n");
         return 1;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(arguments->directory));
     const std::optional<Recorded> recorded = readThreads(dir);
     auto resolver = std::make_shared<FLTSymbolResolver>();
     // The images are loaded only when threads were found; without either there is nothing to name,
     // and both cases share one message.
     if (!recorded || !resolver->loadBinaryImagesFromFile(dir.filePath(QStringLiteral("binary_images.clsrecord")))) {
-        std::fprintf(stderr, "qvsymbolicate: no crash record with threads and images in %s\n", argv[1]);
+        std::fprintf(stderr, "qvsymbolicate: no crash record with threads and images in %s\n", arguments->directory);
+        return 1;
+    }
+    // Selected before the symbolication, so that no work goes into threads that are not printed.
+    const Recorded selected = selectThreads(*recorded, *arguments);
+    if (arguments->selects() && selected.threads.isEmpty()) {
+        std::fprintf(stderr, "qvsymbolicate: no such thread in the crash record in %s\n", arguments->directory);
         return 1;
     }
     auto symbolication = std::make_shared<FLTSymbolicationOperation>();
     symbolication->setSymbolResolver(resolver);
-    symbolication->setThreadArray(recorded->threads);
+    symbolication->setThreadArray(selected.threads);
     // The result is read as soon as start returns and no event loop runs here, so this relies on
     // the operation doing its work inside start.
     symbolication->start();
@@ -81,9 +143,11 @@
     demangle->start();
     const FLTThreadArray& threads = demangle->threadArray();
     for (qsizetype t = 0; t < threads.size(); ++t) {
-        // With three threads and the second one crashed, the column reads 0, 1* and 2. Reading
-        // with value gives false instead of failing if the index is past the end.
-        const QByteArray thread = QByteArray::number(t) + (recorded->crashed.value(t) ? "*" : "");
+        // With three threads and the second one crashed, the column reads 0, 1* and 2, and just
+        // 1* with --crashed. Reading with value gives the position and false instead of failing
+        // if the index is past the end.
+        const QByteArray thread =
+            QByteArray::number(selected.numbers.value(t, t)) + (selected.crashed.value(t) ? "*" : "");
         for (qsizetype i = 0; i < threads[t].size(); ++i) {
             const FLTStackFrame& frame = threads[t][i];
             // The casts match the argument types to the format on every platform. The temporary
